The float text tests do not check three things that the header promises for PutFloatText. Values below 1e-5 or above 1e6 in magnitude, zeros and infinities should be written as std::to_chars writes them, but most of the checks accept any text that reads back. A plain decimal should have at most nine significant digits. Of two equally near decimals, the larger in magnitude should be written. Please make the tests fail when any of these promises is broken, so that the spelling in point files cannot change unnoticed. PutFloatText itself must stay as it is.

The header for PutFloatText describes more than an exact round trip. It says that values beyond 1e-5f .. 1e6f, zeros and infinities get the text of std::to_chars, that a plain decimal has at most nine significant digits, and that of two equally near decimals the larger in magnitude is written. The present checks concentrate on reading back, so a text can break any of these promises and still pass.

The widest gap is outside the plain range. ExpectExact compares the bits of the value read back, and then tests the form of the text only under a >= 1e-5f && a < 1e6f. Fault returns an empty string for everything else as soon as the round trip holds. Take 1e16f: a writer that produced "10000000272564224" would pass both, because that is the exact value of the float and reads back to it. The promised text is "1e+16". With a comparison against Shortest(v), the long spelling fails in both checkers and "1e+16" passes.

The digit limit is looser than promised as well. ExpectExact allows the digits of the shortest text plus one, and it skips even that comparison when OnEdge(v) is true. A float whose shortest text already needs nine digits could therefore be written with ten. A fixed limit of nine closes this, and it has to stand outside the OnEdge condition, because the header makes no exception for such values. The existing comparison with the shortest text stays, since it is the stricter of the two for floats whose shortest text has fewer than eight digits.

The tie rule needs values of its own, because a wrong choice still reads back and has the same number of digits. I use 300000.125f, which is stored exactly. Floats there are 0.03125 apart, so a decimal must lie within 0.015625 of the value. One decimal gives 300000.1, which is 0.025 away and too far. With two decimals, 300000.12 and 300000.13 are both 0.005 away. The present checks accept either; the new expectation accepts only "300000.13". The value 300000.625f works the same way, and 40000.0625f gives a tie at three decimals. A negative value shows that the rule is about magnitude and not about rounding upwards.

I considered comparing these ties with Shortest, but that would test the wrong rule. std::to_chars probably settles a tie in favour of the even digit, which would give "300000.12" for the first value. Literal expectations state the header's rule directly. Literals are also worth having for a few values far from 1: if the writer and the checker both call std::to_chars, a comparison between them says little to a reader about what the text looks like. I pick cases that cover both notations, such as "16777216" and "3.4028235e+38".

The boundaries need care. The header says beyond 1e-5f .. 1e6f, while the plain decimal checks include 1e-5f and exclude 1e6f. I therefore define the far range as a < 1e-5f || a > 1e6f. The value 1e6f itself falls into neither group and keeps only its round trip check, because the wording does not settle which spelling it gets. Zeros and infinities satisfy the far condition without extra code. NaN does not satisfy it, and it returns earlier in both checkers anyway, with its own comparison against "nan".

I put the far condition in one small helper and the limit of nine in one constant, so that ExpectExact and Fault cannot drift apart. Strengthening these two functions is better than adding another sampling loop, since every test that already calls them gains the new checks for its values. Fault still returns a short reason, so a failure says which promise is broken. The comments above both functions list what they check, so they have to mention the new conditions.

No existing expectation is dropped or loosened, and the writer is not touched. The new expectations follow from the header's contract and from exact binary values, so they should hold for the present implementation. That still has to be confirmed by running the suite, above all for the ties.

@@ -56,10 +56,21 @@
   return shortest == 0.5 * (a + below) || shortest == 0.5 * (a + above);
 }
 
+// The most significant digits of a plain decimal.
+constexpr int kPlainDigitsMax = 9;
+
+// Whether the text of v must be the one std::to_chars writes: values beyond
+// 1e-5 .. 1e6, zeros and infinities (not NaN, which is always "nan").
+bool FarFromOne(float v) {
+  const float a = std::abs(v);
+  return a < 1e-5f || a > 1e6f;
+}
+
 // The text reads back as `v` both directly as a float and through a double
-// (as readers that parse doubles and store floats do); inside 1e-5 .. 1e6 it
-// is a plain decimal; it has at most one digit more than the shortest text
-// unless that lies exactly half-way between two floats.
+// (as readers that parse doubles and store floats do); far from 1 it is the
+// text of std::to_chars; inside 1e-5 .. 1e6 it is a plain decimal of at most
+// kPlainDigitsMax digits; there it has at most one digit more than the
+// shortest text unless that lies exactly half-way between two floats.
 void ExpectExact(float v) {
   const std::string text = Text(v);
   SCOPED_TRACE("value bits " + std::to_string(std::bit_cast<std::uint32_t>(v)) + " written as \"" + text + "\"");
@@ -75,9 +86,13 @@
   }
   EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v));
   EXPECT_EQ(std::bit_cast<std::uint32_t>(via_double), std::bit_cast<std::uint32_t>(v));
+  if (FarFromOne(v)) {
+    EXPECT_EQ(text, Shortest(v));
+  }
   const float a = std::abs(v);
   if (a >= 1e-5f && a < 1e6f) {
     EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos);
+    EXPECT_LE(SignificantDigits(text), kPlainDigitsMax);
     if (!OnEdge(v)) {
       EXPECT_LE(SignificantDigits(text), SignificantDigits(Shortest(v)) + 1) << "shortest: " << Shortest(v);
     }
@@ -100,6 +115,21 @@
   EXPECT_EQ(Text(123.456f), "123.456");
   EXPECT_EQ(Text(kInf), Shortest(kInf));
   EXPECT_EQ(Text(-0.0f), "-0");
+  // Far from 1: the shorter of plain and scientific, as std::to_chars does.
+  EXPECT_EQ(Text(1e16f), "1e+16");
+  EXPECT_EQ(Text(-9.99999e-6f), "-9.99999e-06");
+  EXPECT_EQ(Text(16777216.0f), "16777216");
+  EXPECT_EQ(Text(std::numeric_limits<float>::max()), "3.4028235e+38");
+}
+
+// Floats exactly half-way between the two nearest decimals of the fewest
+// places that read back (300000.12 and 300000.13 for the first): the larger
+// in magnitude is written, whatever its last digit.
+TEST(FloatText, EquallyNearDecimalsTakeTheLargerMagnitude) {
+  EXPECT_EQ(Text(300000.125f), "300000.13");
+  EXPECT_EQ(Text(-300000.125f), "-300000.13");
+  EXPECT_EQ(Text(300000.625f), "300000.63");
+  EXPECT_EQ(Text(40000.0625f), "40000.063");
 }
 
 // Random bit patterns over the whole range, and runs of neighbouring floats
@@ -132,7 +162,8 @@
 // through a double; inside 1e-5 .. 1e6 a plain decimal in its one canonical
 // spelling (no leading zero but the one before the point of values below 1,
 // no trailing zero after the point, no point without decimals) and no longer
-// than the shortest text plus one digit. Empty when all holds, else why not.
+// than the shortest text plus one digit, nor than kPlainDigitsMax digits; far
+// from 1 the text of std::to_chars. Empty when all holds, else why not.
 std::string Fault(float v) {
   char buffer[kFloatTextMax + 16];
   char* const end = PutFloatText(buffer, v);
@@ -146,7 +177,9 @@
   if (std::bit_cast<std::uint32_t>(static_cast<float>(std::strtod(buffer, nullptr))) != std::bit_cast<std::uint32_t>(v))
     return "reads back as another float through a double";
   const float a = std::abs(v);
+  if (FarFromOne(v) && text != Shortest(v)) return "not the text of std::to_chars";
   if (!(a >= 1e-5f && a < 1e6f)) return "";
+  if (SignificantDigits(text) > kPlainDigitsMax) return "too many significant digits";
   if (text.find_first_not_of("-0123456789.") != std::string_view::npos) return "not a plain decimal";
   const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
   const std::size_t point = digits.find('.');
